The picture, PNG and contact sheet tests leave several promises of the host's headers unchecked. Premultiplied values are pinned at one alpha only, and the round trip covers only fast compression. Picture comparison, photo reading and the written sheet file have no case here, and frame choice is tested on a handful of runs. The sheet tests look at single channels and would accept a striped background or rows drawn in the wrong place. Please cover these behaviours with exact expected values, keeping every existing check, so that a regression in them is caught.

The existing cases check a good deal of the picture code, but they stop short of what the headers promise. `picture.h` says that `Premultiply` rounds to nearest and declares `CountChangedPixels` with a tolerance. `png_io.h` offers two compression settings and a second reader, `ReadPhoto`, and `contact_sheet.h` has `Write`. I want each of these pinned by values that follow from the documented rules and not from a guess at the implementation.

I start with premultiplication. The round trip at alpha 160 accepts an error of one step in red, and its only exact premultiplied value is green, 255 becoming 160. That product is a whole number, so it says nothing about rounding. If `Premultiply` truncated, most of the round trip would probably still land within the one-step tolerance.

A small exact case settles it. With alpha 128, the channel value 128 gives 128 * 128 / 255 = 64.25, which must become 64, and the channel value 1 gives about 0.502, which must become 1. Truncation would turn that second result into 0. I add a pixel of alpha 0, which must come out as four zeros, and an opaque pixel, which must not change. No product of two bytes divided by 255 falls exactly halfway, because 255 is odd, so there is no tie to argue about.

The round-trip loop also sets blue to 0 in every pixel but checks only red, green and alpha afterwards. A mistake that leaked another channel into blue would pass. Zero stays zero in both directions, so this can be an exact check inside the same loop.

`CountChangedPixels` needs its own case, because its contract has several parts that are easy to get wrong. The comparison is "more than tolerance", so a difference equal to the tolerance must not count. The unit is pixels, so a pixel that differs in two channels counts once. Any channel counts, including alpha alone, and the sign of the difference must not matter, which is a classic trap with unsigned bytes.

I build one 4x2 picture of value 100 and a copy with four altered pixels. One has red at 103, one has alpha at 97, one has green at 110 and blue at 90, and one has red at 101. With tolerance 0 the answer is 4, with 1 or 2 it is 3, with 3 it is 1, and with 10 it is 0. Swapping the arguments at tolerance 2 must still give 3.

The header also says that all pixels count when the sizes differ, but it does not say whose pixels those are if the two totals are unequal. I therefore compare a 4x2 picture with a 2x4 picture of the same colour. Both hold 8 pixels, so the expected answer is 8 under either reading, and a comparison that looked only at the length of the byte vector would wrongly return 0.

For the PNG round trip, the present lines write with `PngCompression::kFast` and read the file back with `ReadPng`. I run the same body for `kFast` and `kSmall`, with a trace that names the setting when something fails. I considered comparing the two file sizes, since the header speaks of smaller files, but on a 5x3 picture that would test the compressor's overhead more than our code, so I leave it out.

The same file is a good input for `ReadPhoto`, which accepts PNG as well as JPEG. The picture contains a pixel of alpha 7, so equal bytes prove that this reader keeps an existing alpha value instead of forcing 255. In the loop over unreadable files I also expect `ReadPhoto` to return false. I do not check its message or the state of the picture there, because the header promises those only for `ReadPng`.

The frame choice is pinned today by individual lists, the longest of them for 60 frames, and all of them ask for 4. The documented properties are stronger: at most `count` indices, increasing without repeats, evenly spaced, ending with the last frame. I sweep 1 to 40 frames and 1 to 6 tiles and check those properties directly. The list length must be the smaller of the two numbers, and a gap may exceed `frames / count` by at most one, because the indices are whole numbers. For 6 frames and 4 tiles the known list 0, 2, 3, 5 has gaps of 2, 1 and 2, and the bound is 6 / 4 + 1 = 2. The sweep needs `std::min`, so `<algorithm>` joins the includes, and I include `<string>` and `<vector>` directly as well, since the tests use both types.

The checker assertions look only along one row of pixels, at `top + 1`: light at x + 1 and dark at x + 17. Vertical stripes would satisfy them. A look at x + 1 and `top + 17`, one square further down, must show 153, which stripes would not. The blend check at x + 450 compares only red with 230, so a result of 230, 0, 0, 255 passes today. With the whole pixel compared against 230, 230, 230, 255, that result fails. I add the neighbouring dark square at x + 466, where 128 + (153 * 127 + 127) / 255 gives 128 + 76 = 204.

The sheet also needs a case for several rows. I plan three frames of 64x32 and add them in the order 2, 0, 1, each with its own red value in the input and the same number as alpha in the output. Before drawing, I check that tiles do not overlap and that the last one fits inside the sheet. Then both the first and the last pixel of the input and matte tiles must carry the value of their own row: 50, 100 and 150. An implementation that drew rows in the order of the calls would put 150 in row 0. I use three frames because the mismatched-size case already relies on frame 2 having row 2 in a run of three, so no assumption about the planned number of rows is needed.

That same sheet is then saved with `Write`, read back with `ReadPng` and compared with `Sheet()` at tolerance 0. I do the pixel checks on the picture from the file, so the saved result itself is what gets verified. This assumes that the area between tiles survives the file unchanged, which is probably so, since the PNG functions keep straight bytes both ways and the tile pixels are opaque.

Finally, the mismatched-size case checks a single channel of the last matte pixel. An opaque white 1x1 output must also cover the checker at the same corner of the cut-out tile, so I expect all four channels to be 255 there. Nothing existing is relaxed: the old expectations remain, or are contained in a stricter comparison of the whole pixel. The temporary files are removed at the end of their cases, as the present ones are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace ffglhost;
 
@@ -50,6 +53,24 @@
 	EXPECT_EQ( Rgba( PixelAt( p, 3, 0 ) ), ( std::vector< int >{ 255, 255, 128, 100 } ) );
 }
 
+TEST( PictureAlpha, PremultiplyRoundsToNearest )
+{
+	Picture p;
+	ResizePicture( p, 3, 1 );
+	// Each channel is multiplied by alpha / 255. 255 * 128 / 255 = 128, 128 * 128 / 255 = 64.25
+	// rounds down to 64, and 1 * 128 / 255 = 0.502 rounds up to 1.
+	const uint8_t pixels[ 12 ] = {
+		255, 128, 1,  128, // half-transparent
+		10,  20,  30, 0,   // nothing visible: transparent black
+		12,  34,  56, 255, // opaque: unchanged
+	};
+	std::memcpy( p.rgba.data(), pixels, sizeof( pixels ) );
+	Premultiply( p );
+	EXPECT_EQ( Rgba( PixelAt( p, 0, 0 ) ), ( std::vector< int >{ 128, 64, 1, 128 } ) );
+	EXPECT_EQ( Rgba( PixelAt( p, 1, 0 ) ), ( std::vector< int >{ 0, 0, 0, 0 } ) );
+	EXPECT_EQ( Rgba( PixelAt( p, 2, 0 ) ), ( std::vector< int >{ 12, 34, 56, 255 } ) );
+}
+
 // All 256 red values are checked at alpha 160. Premultiplying to 8 bits loses some precision, so
 // the round trip may be off by one step.
 TEST( PictureAlpha, PremultiplyRoundTripsWithinOneStep )
@@ -70,8 +91,30 @@
 	{
 		EXPECT_NEAR( PixelAt( q, x, 0 )[ 0 ], x, 1 ) << x;
 		EXPECT_EQ( PixelAt( q, x, 0 )[ 1 ], 255 );
+		EXPECT_EQ( PixelAt( q, x, 0 )[ 2 ], 0 );
 		EXPECT_EQ( PixelAt( q, x, 0 )[ 3 ], 160 );
 	}
+}
+
+TEST( PictureCompare, CountsEachPixelBeyondTheToleranceOnce )
+{
+	const Picture a = Filled( 4, 2, 100, 100, 100, 100 );
+	Picture b       = a;
+	EXPECT_EQ( CountChangedPixels( a, b, 0 ), 0u );
+	PixelAt( b, 0, 0 )[ 0 ] = 103; // higher by 3
+	PixelAt( b, 3, 0 )[ 3 ] = 97;  // lower by 3, in alpha alone
+	PixelAt( b, 1, 1 )[ 1 ] = 110; // two channels of one pixel, 10 each way
+	PixelAt( b, 1, 1 )[ 2 ] = 90;
+	PixelAt( b, 2, 1 )[ 0 ] = 101; // higher by 1
+	// A difference equal to the tolerance does not count.
+	EXPECT_EQ( CountChangedPixels( a, b, 0 ), 4u );
+	EXPECT_EQ( CountChangedPixels( a, b, 1 ), 3u );
+	EXPECT_EQ( CountChangedPixels( a, b, 2 ), 3u );
+	EXPECT_EQ( CountChangedPixels( b, a, 2 ), 3u );
+	EXPECT_EQ( CountChangedPixels( a, b, 3 ), 1u );
+	EXPECT_EQ( CountChangedPixels( a, b, 10 ), 0u );
+	// The same eight pixels in another shape: all of them count.
+	EXPECT_EQ( CountChangedPixels( a, Filled( 2, 4, 100, 100, 100, 100 ), 0 ), 8u );
 }
 
 TEST( PngFiles, WriteThenReadKeepsEveryPixelAndTheRowOrder )
@@ -83,14 +126,24 @@
 	PixelAt( p, 2, 1 )[ 3 ] = 7;   // one almost transparent pixel, straight alpha kept
 	const std::string path  = JoinPath( ExecutableDirectory(), "host_png_roundtrip.png" );
 	std::string error;
-	ASSERT_TRUE( WritePng( path, p, PngCompression::kFast, &error ) ) << error;
-	Picture q;
-	ASSERT_TRUE( ReadPng( path, q, &error ) ) << error;
-	EXPECT_EQ( q.width, 5 );
-	EXPECT_EQ( q.height, 3 );
-	// Every byte must match, including the colour of the pixel with alpha 7, so nothing is
-	// premultiplied on the way.
-	EXPECT_EQ( q.rgba, p.rgba );
+	for( const PngCompression compression : { PngCompression::kFast, PngCompression::kSmall } )
+	{
+		SCOPED_TRACE( compression == PngCompression::kFast ? "kFast" : "kSmall" );
+		ASSERT_TRUE( WritePng( path, p, compression, &error ) ) << error;
+		Picture q;
+		ASSERT_TRUE( ReadPng( path, q, &error ) ) << error;
+		EXPECT_EQ( q.width, 5 );
+		EXPECT_EQ( q.height, 3 );
+		// Every byte must match, including the colour of the pixel with alpha 7, so nothing is
+		// premultiplied on the way.
+		EXPECT_EQ( q.rgba, p.rgba );
+		// Read as a photo, the file keeps the alpha it has.
+		Picture photo;
+		ASSERT_TRUE( ReadPhoto( path, photo, &error ) ) << error;
+		EXPECT_EQ( photo.width, 5 );
+		EXPECT_EQ( photo.height, 3 );
+		EXPECT_EQ( photo.rgba, p.rgba );
+	}
 	RemoveFile( path );
 }
 
@@ -119,6 +172,8 @@
 		// The message must contain the path, so the user can tell which file failed.
 		EXPECT_NE( error.find( path ), std::string::npos ) << error;
 		EXPECT_EQ( q.width, 0 );
+		// None of them is a readable photo either.
+		EXPECT_FALSE( ReadPhoto( path, q, &error ) ) << path;
 	}
 	RemoveFile( text );
 	RemoveFile( cut );
@@ -134,6 +189,25 @@
 	EXPECT_EQ( ContactSheetFrames( 2, 4 ), ( std::vector< int >{ 0, 1 } ) );
 	EXPECT_EQ( ContactSheetFrames( 1, 4 ), ( std::vector< int >{ 0 } ) );
 	EXPECT_TRUE( ContactSheetFrames( 0, 4 ).empty() );
+}
+
+TEST( ContactSheetLayout, ChosenFramesIncreaseEvenlyInShortRuns )
+{
+	for( int count = 1; count <= 6; ++count )
+		for( int frames = 1; frames <= 40; ++frames )
+		{
+			SCOPED_TRACE( std::to_string( frames ) + " frames, " + std::to_string( count ) + " tiles" );
+			const std::vector< int > chosen = ContactSheetFrames( frames, count );
+			ASSERT_EQ( chosen.size(), static_cast< size_t >( std::min( frames, count ) ) );
+			EXPECT_GE( chosen.front(), 0 );
+			EXPECT_EQ( chosen.back(), frames - 1 );
+			for( size_t i = 1; i < chosen.size(); ++i )
+			{
+				// Whole frame numbers allow a gap of at most one more than the even spacing.
+				EXPECT_GT( chosen[ i ], chosen[ i - 1 ] );
+				EXPECT_LE( chosen[ i ] - chosen[ i - 1 ], frames / count + 1 );
+			}
+		}
 }
 
 TEST( ContactSheetLayout, TilesShowInputMatteAndCutOutOverTheChecker )
@@ -169,8 +243,53 @@
 	// The checker is light 204 and dark 153, with squares 16 pixels wide: x + 1 falls in a light
 	// square and x + 17 in a dark one.
 	EXPECT_EQ( Rgba( PixelAt( s, sheet.TileX( 2 ) + 17, top + 1 ) ), ( std::vector< int >{ 153, 153, 153, 255 } ) );
-	// Half white over the light square: 128 + (204 * 127 + 127) / 255 = 128 + 102 = 230.
-	EXPECT_EQ( Rgba( PixelAt( s, sheet.TileX( 2 ) + 450, top + 1 ) )[ 0 ], 128 + ( 204 * 127 + 127 ) / 255 );
+	// One square down the colours swap, so the background is a checker and not stripes.
+	EXPECT_EQ( Rgba( PixelAt( s, sheet.TileX( 2 ) + 1, top + 17 ) ), ( std::vector< int >{ 153, 153, 153, 255 } ) );
+	// Half white over the light square: 128 + (204 * 127 + 127) / 255 = 128 + 102 = 230. Over the
+	// dark square beside it: 128 + (153 * 127 + 127) / 255 = 128 + 76 = 204.
+	EXPECT_EQ( Rgba( PixelAt( s, sheet.TileX( 2 ) + 450, top + 1 ) ), ( std::vector< int >{ 230, 230, 230, 255 } ) );
+	EXPECT_EQ( Rgba( PixelAt( s, sheet.TileX( 2 ) + 466, top + 1 ) ), ( std::vector< int >{ 204, 204, 204, 255 } ) );
+}
+
+TEST( ContactSheetLayout, RowsAddedOutOfOrderReachTheFileInTheirPlaces )
+{
+	ContactSheet sheet;
+	sheet.Plan( 3, 64, 32 );
+	EXPECT_FALSE( sheet.Wants( 3 ) );
+	// Tiles do not overlap, and the last one ends inside the sheet.
+	for( int i = 0; i < 2; ++i )
+	{
+		EXPECT_GE( sheet.TileX( i + 1 ), sheet.TileX( i ) + sheet.TileWidth() );
+		EXPECT_GE( sheet.TileY( i + 1 ), sheet.TileY( i ) + sheet.TileHeight() );
+	}
+	ASSERT_LE( sheet.TileX( 2 ) + sheet.TileWidth(), sheet.Sheet().width );
+	ASSERT_LE( sheet.TileY( 2 ) + sheet.TileHeight(), sheet.Sheet().height );
+	// Each frame has its own value, as red in the input and as alpha in the output.
+	for( const int frame : { 2, 0, 1 } )
+	{
+		ASSERT_TRUE( sheet.Wants( frame ) );
+		const uint8_t value = static_cast< uint8_t >( 50 + 50 * frame );
+		sheet.Add( frame, Filled( 64, 32, value, 0, 0, 255 ), Filled( 64, 32, 0, 0, 0, value ) );
+	}
+	const std::string path = JoinPath( ExecutableDirectory(), "host_contact_sheet.png" );
+	std::string error;
+	ASSERT_TRUE( sheet.Write( path, &error ) ) << error;
+	Picture q;
+	ASSERT_TRUE( ReadPng( path, q, &error ) ) << error;
+	ASSERT_EQ( q.width, sheet.Sheet().width );
+	ASSERT_EQ( q.height, sheet.Sheet().height );
+	EXPECT_EQ( CountChangedPixels( q, sheet.Sheet(), 0 ), 0u );
+	// The first and the last pixel of the input and matte tiles show the frame of their row.
+	for( int row = 0; row < 3; ++row )
+		for( const int end : { 0, 1 } )
+		{
+			const int value = 50 + 50 * row;
+			const int x     = end * ( sheet.TileWidth() - 1 );
+			const int y     = sheet.TileY( row ) + end * ( sheet.TileHeight() - 1 );
+			EXPECT_EQ( Rgba( PixelAt( q, sheet.TileX( 0 ) + x, y ) ), ( std::vector< int >{ value, 0, 0, 255 } ) );
+			EXPECT_EQ( Rgba( PixelAt( q, sheet.TileX( 1 ) + x, y ) ), ( std::vector< int >{ value, value, value, 255 } ) );
+		}
+	RemoveFile( path );
 }
 
 TEST( ContactSheetLayout, ExtremeAndTinyFramesStayWithinTheTileLimit )
@@ -190,4 +309,7 @@
 	// A 3x700 input and a 1x1 output do not match the planned 1x1. The white output still fills
 	// its tile out to the bottom-right pixel.
 	EXPECT_EQ( PixelAt( sheet.Sheet(), sheet.TileX( 1 ) + 479, sheet.TileY( 2 ) + 479 )[ 0 ], 255 );
-}
+	// In the cut-out tile it covers the checker at that pixel too.
+	EXPECT_EQ( Rgba( PixelAt( sheet.Sheet(), sheet.TileX( 2 ) + 479, sheet.TileY( 2 ) + 479 ) ),
+	           ( std::vector< int >{ 255, 255, 255, 255 } ) );
+}
